The program's own PREFIX_DISPLAY variable can pick the backend, "wayland" or "x11", but not which display of that backend to open. Someone who wants this one program on a second server has to change DISPLAY or WAYLAND_DISPLAY, which other programs started from the same environment read too. Let the variable also take a display name after a colon, as in "x11::1" or "wayland:wayland-1". With nothing after the colon it should act like the bare backend name. If the named display cannot be opened, the message should show that name and give advice that fits it. Plain values and unrecognised ones keep working as they do now.

ChooseBackend compares the whole value of GetAppEnv("DISPLAY") with "wayland" and "x11" using strcmp, so the variable can express a backend and no more. Both opening calls then pass nullptr as the display name: OpenWayland hands it to the module's entry point, and Get hands it to X11Display::Open. X11Display::Open documents null as $DISPLAY, and the Wayland entry point takes a name parameter of the same kind. The ability to open a named display is therefore already in both interfaces, and only this code never uses it.

I put the name in the existing variable, after a colon, and do not introduce a second variable. The name only makes sense together with a backend, because ":1" means nothing to Wayland and "wayland-1" means nothing to X. With two variables I would have to decide what a name without a backend means, or a name that contradicts the backend. A single value cannot get into that state. It also needs no new function in the Display interface, which matters because the choice belongs to whoever starts the program and not to its code.

The first colon right after the backend name has to be the separator, since X display names contain colons themselves. A small helper compares the prefix with strncmp over the length of the backend name and then looks at the next character. The end of the string means the bare backend, a colon means that the rest is the display name, and anything else is no match. "x11foo" is therefore still passed over and the session decides, as today. Reading that next character is safe, because a shorter value has already failed the prefix comparison.

With "x11::1", both strcmp calls fail today, so the value is ignored. If WAYLAND_DISPLAY is set, the program guesses Wayland, which is the opposite of what was asked for. Under the new code the prefix matches, the name becomes ":1", ChooseBackend returns kX11, and X11Display::Open receives ":1". With "wayland:wayland-1" the name is "wayland-1" and the result is kWayland, so a failure ends the process and does not fall back to X11, exactly as for plain "wayland".

An empty name needs a definite meaning. "x11:" is passed over today. I treat it as plain "x11", because the backend is clearly stated and the missing name naturally means the usual display. This works out without a special case: the name stays an empty string, and an empty string is turned into nullptr at both opening calls. The bare values also leave the name empty, so they reach the backends with the same null argument as before.

The fallback from a guessed Wayland to X11 must not carry a Wayland name into the X11 attempt. It cannot, because the name is written only when the program's variable matches a backend, and in that case the result is kWayland or kX11, never kGuessedWayland. So on the fallback path the name is empty and $DISPLAY still applies.

The failure messages have to change as well. They read WAYLAND_DISPLAY or DISPLAY again to say which display failed, so for a named display they would report the wrong one. I let the requested name come first, then the backend's variable, then the present fallback text, "wayland-0" or "(DISPLAY is not set)". The X message also advises setting DISPLAY, which would have no effect once the program's variable names a display. In that case it says "name another one or start an X server". Without a name, both messages read as they do today.

A test should start a fresh process for each value, since the display is opened once and kept. The most useful check runs with "x11::99", where no such server exists, and DISPLAY set to something else. It expects exit status 1 and a message that contains ":99" and not the other name. Another should confirm that "x11foo" still leaves the choice to the session, and a third that "x11:" opens what "x11" opens. The comment in the header still mentions only the two bare values. It remains true, but it could probably mention the longer form later.

@@ -50,14 +50,28 @@
 // session, and Get lets only the guess fall back to X11.
 enum class Choice { kX11, kWayland, kGuessedWayland };
 
-Choice ChooseBackend()
+// Whether value picks backend, either alone ("x11") or with the display to open after a colon
+// ("x11::1"), which is then stored in name. Only the first colon separates; an X display's name
+// has colons of its own.
+bool Picks(const char* value, const char* backend, std::string& name)
 {
-	// Any value but these two names is passed over, and the session decides as if the variable
-	// were not set.
+	const std::size_t length = std::strlen(backend);
+	if (std::strncmp(value, backend, length) != 0)
+		return false;
+	if (value[length] == ':')
+		name = value + length + 1;
+	return value[length] == ':' || value[length] == '\0';
+}
+
+// Leaves name empty unless the program's own variable names a display.
+Choice ChooseBackend(std::string& name)
+{
+	// Any value that picks neither backend is passed over, and the session decides as if the
+	// variable were not set.
 	if (const char* forced = GetAppEnv("DISPLAY")) {
-		if (std::strcmp(forced, "wayland") == 0)
+		if (Picks(forced, "wayland", name))
 			return Choice::kWayland;
-		if (std::strcmp(forced, "x11") == 0)
+		if (Picks(forced, "x11", name))
 			return Choice::kX11;
 	}
 	const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -68,8 +82,8 @@
 	return Choice::kX11;
 }
 
-std::unique_ptr<DisplayBackend> OpenWayland(const std::string& appId, std::string& error,
-	const std::function<void(const std::string& why)>& ended)
+std::unique_ptr<DisplayBackend> OpenWayland(const std::string& name, const std::string& appId,
+	std::string& error, const std::function<void(const std::string& why)>& ended)
 {
 	// The handle is not closed afterwards: the backend's code lives in the module, which must stay
 	// loaded as long as the display is used.
@@ -83,7 +97,17 @@
 			std::string(kWaylandModuleName) + " has no entry point " + kOpenWaylandDisplaySymbol;
 		return nullptr;
 	}
-	return std::unique_ptr<DisplayBackend>(open(nullptr, appId, GetAppIdentity(), error, ended));
+	const char* display = name.empty() ? nullptr : name.c_str();
+	return std::unique_ptr<DisplayBackend>(open(display, appId, GetAppIdentity(), error, ended));
+}
+
+// The display a failure is reported for: the one asked for by name, else the one in the
+// backend's variable, else fallback.
+std::string ReportedName(const std::string& name, const char* variable, const char* fallback)
+{
+	if (!name.empty())
+		return name;
+	return IsSet(variable) ? std::getenv(variable) : fallback;
 }
 
 }  // namespace
@@ -118,31 +142,31 @@
 		return *sDisplay;
 	}
 	std::string error;
-	Choice choice = ChooseBackend();
+	std::string name;
+	Choice choice = ChooseBackend(name);
 	if (choice != Choice::kX11) {
-		sDisplay = OpenWayland(sApplicationId, error, sEndedHandler);
+		sDisplay = OpenWayland(name, sApplicationId, error, sEndedHandler);
 		if (sDisplay)
 			return *sDisplay;
 		// With a guess and DISPLAY set, control goes on to X11 below. A forced Wayland, or no X
 		// display to try, ends here.
 		if (choice == Choice::kWayland || !IsSet("DISPLAY")) {
-			const char* name = std::getenv("WAYLAND_DISPLAY");
 			std::fprintf(stderr, "%s: cannot open the Wayland display %s (%s)\n",
 				GetAppIdentity().name.c_str(),
-				name != nullptr && *name != '\0' ? name : "wayland-0", error.c_str());
+				ReportedName(name, "WAYLAND_DISPLAY", "wayland-0").c_str(), error.c_str());
 			std::exit(1);
 		}
 		// Otherwise a failing X11 attempt could print the Wayland reason as its own.
 		error.clear();
 	}
-	sDisplay = X11Display::Open(nullptr, error, sEndedHandler);
+	sDisplay = X11Display::Open(name.empty() ? nullptr : name.c_str(), error, sEndedHandler);
 	if (!sDisplay) {
-		const char* name = std::getenv("DISPLAY");
-		std::fprintf(stderr,
-			"%s: cannot open the X display %s%s: set DISPLAY or start an X server\n",
+		// DISPLAY is not looked at when the program's own variable names the display.
+		std::fprintf(stderr, "%s: cannot open the X display %s%s: %s or start an X server\n",
 			GetAppIdentity().name.c_str(),
-			name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)",
-			error.empty() ? "" : (" (" + error + ")").c_str());
+			ReportedName(name, "DISPLAY", "(DISPLAY is not set)").c_str(),
+			error.empty() ? "" : (" (" + error + ")").c_str(),
+			name.empty() ? "set DISPLAY" : "name another one");
 		std::exit(1);
 	}
 	return *sDisplay;
